The control objects spell out their attribute lookup by hand. Each name a class contributes repeats the same visit call and the same Latin-1 wrapping, joined with ||, so the name and cell pairs are buried in boilerplate, and adding a name means copying that pattern again. Make the names each control class contributes, and their order, readable at a glance, with the visiting and the stop-at-first-match rule written once for this file. Lookup must behave exactly as today: same names, same cells, same order, same early stop, and the same handover to the font names and the parent class.

Four VisitNamedValues overrides deal with names of their own here: TQvGDICtrlObject, TQvGDICtrlFontObject, TQvGDICtrlBarCodeObject and TQvGDIControlObject. Between them they contribute six names, and each one is written as visitor.Visit(L1("..."), cell) inside a chain of || operators. What differs from one term to the next is only a string and a cell pointer. The rest is repetition, and the rule that the first accepted name ends the walk is restated by the operators every time.

The helper L1 already tries to shorten this, but it only abbreviates the conversion to QLatin1StringView. It leaves the visit call and the stop rule at every name. In TQvGDICtrlBarCodeObject, for example, the reader has to pick "value" and "type" out of a single line that holds two calls and two || operators.

I want the pairs to be data and the walk to be code. A small struct, TNamedCell, holds a name and its cell, and one function, VisitCells, goes through a sequence of them, returns true as soon as Visit does, and returns false at the end. Each override then declares its own pairs in a local array and keeps an explicit || to whatever comes next. The two-name overrides become slightly longer, but they read as tables with one name per line, and a new name is one more row.

I considered having the shared function call the parent class as well, since three of the four overrides go straight from their own names to the parent. TQvGDICtrlFontObject does not fit, because QvGDIVisitFont has to run between its text colour and TQvGDICtrlObject. Covering both shapes would need a template on the parent type plus a special case for the font, which costs more than the single || it would save. Leaving the fallthrough in each override also keeps the parent class in plain sight. I keep the tables local rather than static because the cell pointers are members of the particular object.

The struct stores the name as const char*, not as QLatin1StringView. That view's constructor from a C string is explicit, so the rows would otherwise need the wrapping I am trying to get rid of. The conversion moves into VisitCells, next to the Visit call, and L1 has no remaining use. The names are string literals, so a view that a visitor keeps after the call is as valid as it is now. The function takes std::span, which needs the <span> header; the model headers already use a defaulted operator==, so the code is built as C++20 and std::span is available.

Take a visitor that accepts only "type", run on a bar code object. Today Visit is called with "value" and FValue and returns false, then with "type" and FBCType and returns true, so the override returns true without reaching TQvGDICtrlFontObject. With the table, the loop makes the same two calls in the same order and returns true on the second, so the || skips the parent again. For a visitor that accepts nothing, run on TQvGDIControlObject, both forms offer "control", then "controlvalue", and then return whatever TQvGDIRectBaseObject::VisitNamedValues returns.

One detail does shift: the cell pointers of a class are now all read before its first Visit call, whereas the chain reads each one just before its own call. That would matter only if a visitor replaced one of these members during the walk. Visit receives the cell pointer and not the object, so I don't expect any visitor to do that. The function signatures do not change, so name lookups that go through VisitNamedValues need no adjustment.

A test should pin the sequence rather than just the result. A recording visitor that always returns false should see "value" and "type" first on a bar code, followed by "qv:fontcolor", with "qv:ctrlstate" coming after the font names. A second visitor that accepts "value" should record exactly one call. On TQvGDIControlObject the first two recorded names should be "control" and "controlvalue", each paired with FControl and FCtrlValue respectively, which would catch rows whose cells had been swapped.

@@ -8,11 +8,25 @@
  */
 #include "QvGDICtrlObjects.h"
 
+#include <span>
 
 namespace {
 
-// Wraps a C literal as a Latin-1 view for the names handed to the visitor.
-QLatin1StringView L1(const char* s) { return QLatin1StringView(s); }
+// One row of a class's name table: a Latin-1 literal and the cell it names.
+struct TNamedCell {
+    const char* FName;
+    TQvGDIValue* FCell;
+};
+
+// Offers the rows to the visitor in table order. Returns true at the first name the visitor
+// accepts, without offering the rest, and false when it accepts none.
+bool VisitCells(TQvGDINameVisitor& visitor, std::span<const TNamedCell> cells) {
+    for (const TNamedCell& cell : cells) {
+        if (visitor.Visit(QLatin1StringView(cell.FName), cell.FCell))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +38,8 @@
 // Only the state is named at this level, as "qv:ctrlstate"; all other names are left to the
 // rectangle base.
 bool TQvGDICtrlObject::VisitNamedValues(TQvGDINameVisitor& visitor) {
-    return visitor.Visit(L1("qv:ctrlstate"), FState) ||
+    const TNamedCell cells[] = {{"qv:ctrlstate", FState}};
+    return VisitCells(visitor, cells) ||
            TQvGDIRectBaseObject::VisitNamedValues(visitor);
 }
 
@@ -43,7 +58,8 @@
 // The lookup order is the text colour, then the font cells, then the control state and rectangle
 // names.
 bool TQvGDICtrlFontObject::VisitNamedValues(TQvGDINameVisitor& visitor) {
-    return visitor.Visit(L1("qv:fontcolor"), FFont.FColor) || QvGDIVisitFont(FFont, visitor) ||
+    const TNamedCell cells[] = {{"qv:fontcolor", FFont.FColor}};
+    return VisitCells(visitor, cells) || QvGDIVisitFont(FFont, visitor) ||
            TQvGDICtrlObject::VisitNamedValues(visitor);
 }
 
@@ -66,7 +82,11 @@
       FValue(AddValueString(QStringLiteral("123456"))), FBCType(AddValueInteger(4)) {}
 
 bool TQvGDICtrlBarCodeObject::VisitNamedValues(TQvGDINameVisitor& visitor) {
-    return visitor.Visit(L1("value"), FValue) || visitor.Visit(L1("type"), FBCType) ||
+    const TNamedCell cells[] = {
+        {"value", FValue},
+        {"type", FBCType},
+    };
+    return VisitCells(visitor, cells) ||
            TQvGDICtrlFontObject::VisitNamedValues(visitor);
 }
 
@@ -84,8 +104,11 @@
 // Unlike TQvGDICtrlFontObject, the font is not offered to the visitor here, only the control name,
 // the control value and the rectangle base.
 bool TQvGDIControlObject::VisitNamedValues(TQvGDINameVisitor& visitor) {
-    return visitor.Visit(L1("control"), FControl) ||
-           visitor.Visit(L1("controlvalue"), FCtrlValue) ||
+    const TNamedCell cells[] = {
+        {"control", FControl},
+        {"controlvalue", FCtrlValue},
+    };
+    return VisitCells(visitor, cells) ||
            TQvGDIRectBaseObject::VisitNamedValues(visitor);
 }
 
